The trace tests announce the case where `XDG_STATE_HOME` is not set, but no test runs it. `ScopedEnv` always gives the variable some value, so a test cannot take it out of the environment. A user without that variable should find the trace below the home folder, and nothing pins this down today. Let a test run with an environment variable unset and have its earlier state restored afterwards. Then check where the trace goes without `XDG_STATE_HOME`, both for a trace folder that does not exist and for a program in `/usr/bin`. Existing uses of `ScopedEnv` must keep working.

The `ScopedEnv` constructor takes the value as a `const std::string&` and always ends in `::setenv(name, value.c_str(), 1)`. Whatever a test passes, the variable exists afterwards. The comment in the fallback test still says "Without the variable (or with a relative one)", while the comment below it explains only how a relative path is treated. So the first half of that claim has no check behind it, and the helper offers no way to add one.

The gap matters because an unset `XDG_STATE_HOME` is probably the most common situation on a desktop. The program documents `~/.local/state/kerrova` as the state folder in that case. A relative value leads to the same place, but it takes a different route: the variable is found first and then rejected. A fault in handling a null result from `getenv` could therefore pass the relative case unnoticed.

Passing an empty string is the nearest thing the present helper allows, but it is not the same state. The comment in the constructor already distinguishes a variable that was unset from one that was set but empty, and `had_` exists for that reason. With `ScopedEnv("XDG_STATE_HOME", "")`, `getenv` returns a pointer to an empty text. The state I need is the one where it returns a null pointer, so I do not want an empty string to double as a request to unset the variable.

I make the parameter a `const std::optional<std::string>&`. A value is set as before, and `std::nullopt` leads to `::unsetenv(name)`. String literals and `std::string` arguments convert implicitly, so calls that pass either keep compiling and set the same value. A separate helper for unsetting would have to repeat the saving and restoring, and a bare `::unsetenv` in a test would leave the variable missing for whatever runs next in the process. The type also needs the `<optional>` header.

Restoring needs no new state. The constructor saves the old text and sets `had_` before it touches the variable, and that order stays. If `XDG_STATE_HOME` is `/some/state` before the test, `old_` holds that text and `had_` is true, so the destructor has what it needs to put the value back. If the variable is absent to begin with, `had_` is false, and unsetting it again in the constructor does no harm.

The new test goes through two starting points: a folder named `not-there` inside the trace folder, which does not exist, and `/usr/bin`, which counts as a system folder even when root could write there. In both passes `XDG_STATE_HOME` is unset and `HOME` points at a temporary folder. If that folder is `/tmp/h`, the trace should be at `/tmp/h/.local/state/kerrova/usblog.txt`. I check the path that `currentPath()` reports as well as the contents of the file, because a correct path alone does not show that the line arrived.

Each pass gets its own home folder. With a shared one, the second pass would find the first pass's file and rotate it, and a leftover could blur the result. The home folder is declared before the `TraceFolder`, so it is destroyed after the trace settings are reset and after both variables are restored. A failed check in the `/usr/bin` pass could leave a file there when the tests run as root, so I remove that path at the end; removing a file that does not exist is no error.

The comment in the fallback test has to change as well. It should announce only the relative value, since the unset case gets a test of its own. I leave the empty value unchecked, because the documented behaviour speaks of the variable and a home folder and does not say what an empty text means. What happens without `HOME` also stays out, because the program may well find the home folder by another route, and that would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/TraceLog.h"
@@ -70,16 +71,20 @@
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("usblog_old.txt")));
 }
 
-// Sets an environment variable for one test, and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is `std::nullopt`, and
+// puts the old state back.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied into a string, because `setenv` may invalidate the pointer that `getenv`
         // returned.
         if (const char* old = std::getenv(name)) old_ = old;
         // Tells a variable that was unset from one that was set but empty, so that each is
         // restored as it was.
         had_ = std::getenv(name) != nullptr;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -108,7 +113,7 @@
         EXPECT_EQ(modeOf(state.file("kerrova")), 0700u);
     }
     {
-        // Without the variable (or with a relative one): below the home folder.
+        // With a relative value: below the home folder.
         TraceFolder t;
         // A relative path is passed over as if the variable were unset, and the missing folders
         // below the home folder are created.
@@ -149,6 +154,27 @@
     // Clears up after a failed check above. Removing a file that does not exist is no error.
     std::filesystem::remove("/usr/bin/usblog.txt");
     EXPECT_EQ(readFile(state.file("kerrova/usblog.txt")), "installed\r\n");
+}
+
+// Most users have no XDG_STATE_HOME at all, which is not the same as an empty or a relative one.
+TEST(TraceLog, WithoutTheStateVariableTheStateFolderIsBelowTheHomeFolder) {
+    // Both reasons for leaving the trace folder: it is missing, or it is a system folder.
+    for (const bool systemFolder : {false, true}) {
+        // A fresh home folder for each pass, so that no earlier trace is rotated there. Declared
+        // first, so it outlives the trace settings that lead into it.
+        TempDir home;
+        TraceFolder t;
+        ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+        ScopedEnv homeVariable("HOME", home.path());
+        const std::string folder = systemFolder ? "/usr/bin" : t.dir.file("not-there");
+        tracelog::setDirectory(folder);
+        TraceLog("unset\r\n");
+        const std::string expected = home.file(".local/state/kerrova/usblog.txt");
+        EXPECT_EQ(tracelog::currentPath(), expected) << folder;
+        EXPECT_EQ(readFile(expected), "unset\r\n") << folder;
+    }
+    // Clears up after a failed check above, should the tests run as root.
+    std::filesystem::remove("/usr/bin/usblog.txt");
 }
 
 TEST(TraceLog, WriteThatCrossesTheLimitLandsInTheOldFile) {
